The sync's timing log leaves several outcomes of starting the cloud reads unexplained. When no partner zone is selected, it shows only a zero, not whether the partner, the accepted zones or a matching owner was missing. It does not show whether the shared mirrors were asked for from an earlier generation. On the Mac, a skipped import of the own mirrors leaves no trace, and a completed one does not say how many stored mirrors it removed. Make the log answer these questions, without member IDs. Existing log entries, sync results and failures must stay as they are.

startCloudReads already writes two entries to the run's timing log: the number of selected zones, and the count and persisted figures of the own mirror import. Both report a size and leave out the reason behind it. Someone reading the log after a sync that brought nothing from the partner, or after own mirrors disappeared from the Mac, cannot tell the ordinary cases from the odd ones.

The zone entry is the first gap. selectActiveSharedZones receives the accepted zones and an optional partner ID, and it returns the zones that the partner owns. An empty result can therefore mean that no partner is resolved, that no zone is accepted, or that the accepted zones belong to somebody else. With no partner and two accepted zones the log says "cloudActiveSharedZones selected=0", and it says exactly the same with a partner and no accepted zone. I want a second entry in the empty case, which gives the first example as "cloudNoSharedZone reason=noPartner accepted=2" and the second as "cloudNoSharedZone reason=noAcceptedZone accepted=0".

A missing partner has to be tested first, because without one the accepted zones do not matter to the selection. Including the accepted count means that a run with neither a partner nor zones is still described completely. I leave owner names and the partner ID out of the text: they identify members, and the reason plus the count are enough to separate the three cases. When at least one zone is selected, the existing entry is sufficient and I add nothing to it.

The second gap is the shared mirrors read. It can be given an earlier generation in since, so that the service may answer with changes alone. An entry made once the five reads are started can show that generation, or "none" when there is no earlier one. It records what was asked and not what came back: the service may still return the full list, and that is known only when the result is taken. The entry also marks the moment at which the reads are under way, so on the Mac the import's own time should no longer be mixed with the time spent starting them.

I considered logging from inside the read lambdas, where the actual start of each read could be seen. Those lambdas run on the task scope's threads, and nothing I know of SyncTimingLog says that mark may be called from several threads at once. The lambdas also copy what they need, because they may outlive startCloudReads, and capturing run would weaken that. Every new entry is therefore made on the calling thread, like the present ones.

The third gap is the import on the Mac. The branch runs only when runsOnMac() is true and fetchedOwnMirrors is present. When the own zone was not read, the import is deliberately skipped, but the log then looks the same as on a device that never imports. An else branch limited to the Mac can state the skip. Other devices should stay silent there, since the import is not part of their work and an entry would suggest a problem.

The completed import hides its most consequential step. importOwnCloudMirrors removes each stored mirror of the member whose mirrorKey is missing from the list, then upserts the list, and it returns void. Suppose the store holds keys a, b and c, the own zone gave a and b, and this run adds d. Today the log shows "count=2 persisted=3" and the loss of c goes unmentioned. With the new entry, "cloudOwnMirrorsReplaced stored=3 removed=1" follows. If the list is empty, the present figures are both 0, while the new ones read stored=3 removed=3, which makes a complete clearing obvious.

To get those numbers I have to move the body into a file-local function that returns them, because the header declares importOwnCloudMirrors as void and that declaration must hold for its other users. The public function then delegates to it and ignores the counts, so there is still one implementation of the removal rule. Fetching the mirrors once more before the import would also give a count, but it would repeat a store query only for the log. Adding the figures to the existing entry is possible too, yet anything that matches its text would then see a different one, so a separate entry is safer.

One detail in the moved loop matters. It would be natural to keep the fetched vector in a local variable and ask for its size, but that would hold shared pointers to all stored mirrors through upsertMirrors and its save. ModelContext compares objects that outside code still shares at each save, so the extra ownership would add work. Counting inside the range-for loop lets the vector go before the upsert, just as happens now. If the upsert throws, the exception leaves as before and neither import entry is written, so the log never claims a replacement that was not saved.

A test should pin down the three reasons for an empty selection, the generation and "none", the skip entry on the Mac and its absence elsewhere, and the a, b, c example together with the store's contents afterwards. It should also confirm that the two existing texts are unchanged. What remains to be checked is whether any existing test compares the complete sequence of log entries, because the additional ones would show up there.

@@ -10,6 +10,7 @@
 #include "Tandri/Calendar/MirrorUploadPlanning.h"
 #include "Tandri/Sync/SyncLocalStore.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace tandri {
@@ -26,6 +27,40 @@
     if (token.isCancelled())
         throw platform::cloudkit::CloudError(platform::cloudkit::CloudErrorCode::operationCancelled);
     return read();
+}
+
+// Why the selection came out empty, for the log. Names no owner: member IDs stay out of it.
+const char* noSharedZoneReason(const SyncCloudState& state) {
+    if (!state.resolvedPartnerID())
+        return "noPartner";
+    return state.acceptedZoneIDs.empty() ? "noAcceptedZone" : "otherOwnersOnly";
+}
+
+// How many mirrors of the member an import found stored, and how many of those it removed.
+struct OwnMirrorReplacement {
+    std::size_t stored = 0;
+    std::size_t removed = 0;
+};
+
+// The work of importOwnCloudMirrors, with the counts for the log.
+OwnMirrorReplacement replaceOwnMirrors(const std::vector<std::shared_ptr<EventMirror>>& mirrors,
+                                       platform::persistence::ModelContext& context,
+                                       const std::string& memberID) {
+    std::unordered_set<std::string> keys;
+    for (const auto& mirror : mirrors)
+        keys.insert(mirror->mirrorKey);
+    OwnMirrorReplacement result;
+    // Matching goes by mirrorKey alone. An empty list therefore removes every stored mirror of the
+    // member. Counted in the loop, so that the fetched list is let go before the upsert saves.
+    for (const auto& stored : SyncLocalStore::fetchMirrorsOfOwner(memberID, context)) {
+        ++result.stored;
+        if (keys.contains(stored->mirrorKey))
+            continue;
+        context.remove(stored);
+        ++result.removed;
+    }
+    SyncLocalStore::upsertMirrors(mirrors, context);
+    return result;
 }
 
 } // namespace
@@ -47,6 +82,9 @@
                                const SyncCloudState& state) {
     const auto zones = selectActiveSharedZones(state.acceptedZoneIDs, state.resolvedPartnerID());
     run.mark("cloudActiveSharedZones selected=" + std::to_string(zones.size()));
+    if (zones.empty())
+        run.mark(std::string("cloudNoSharedZone reason=") + noSharedZoneReason(state) +
+                 " accepted=" + std::to_string(state.acceptedZoneIDs.size()));
     // Each read captures its own copies of this and of the zones, since it may still run after
     // this function has returned.
     const auto cloud = run.services.cloudKit;
@@ -76,30 +114,31 @@
         tasks.start<std::vector<CloudKitMemberProfile>>([cloud, zones](const CancellationToken& token) {
             return unlessCancelled(token, [&] { return cloud->fetchMemberProfiles(zones); });
         });
+    // Marked here and not in the reads, which run on other threads. Tells what was asked: the
+    // service may still answer with the full list.
+    run.mark("cloudReadsStarted sharedMirrorsSince=" +
+             (since ? std::to_string(since->generation) : std::string("none")));
 
     // Absent when the own zone was not read in this run; the import is then skipped, because it
     // would remove stored mirrors that are missing from an incomplete list.
     const auto& fetched = local.keys.fetchedOwnMirrors;
     if (run.runsOnMac() && fetched) {
         const auto mirrors = mergeMirrorsByKey(local.plan.mirrorsToUpsert, *fetched);
-        importOwnCloudMirrors(mirrors, run.context, run.settings.currentMemberID().get());
+        const auto replaced =
+            replaceOwnMirrors(mirrors, run.context, run.settings.currentMemberID().get());
         run.mark("cloudOwnMirrorsImported count=" + std::to_string(fetched->size()) +
                  " persisted=" + std::to_string(mirrors.size()));
+        run.mark("cloudOwnMirrorsReplaced stored=" + std::to_string(replaced.stored) +
+                 " removed=" + std::to_string(replaced.removed));
+    } else if (run.runsOnMac()) {
+        run.mark("cloudOwnMirrorsImportSkipped reason=ownZoneNotRead");
     }
     return reads;
 }
 
 void importOwnCloudMirrors(const std::vector<std::shared_ptr<EventMirror>>& mirrors,
                            platform::persistence::ModelContext& context, const std::string& memberID) {
-    std::unordered_set<std::string> keys;
-    for (const auto& mirror : mirrors)
-        keys.insert(mirror->mirrorKey);
-    // Matching goes by mirrorKey alone. An empty list therefore removes every stored mirror of the
-    // member.
-    for (const auto& stored : SyncLocalStore::fetchMirrorsOfOwner(memberID, context))
-        if (!keys.contains(stored->mirrorKey))
-            context.remove(stored);
-    SyncLocalStore::upsertMirrors(mirrors, context);
+    replaceOwnMirrors(mirrors, context, memberID);
 }
 
 } // namespace tandri
